The line number margin in the script editor is only a display. Clicking a number does nothing, so taking whole lines means dragging carefully through the text, and nothing in the margin shows which lines are current.

Pressing the left button on a number should select that whole line, including its line break if it has one. Dragging up or down should extend the selection by whole lines. The editor should take keyboard focus, so the lines can be copied or replaced at once. The numbers of the selected lines, or of the cursor's line when nothing is selected, should stand out from the rest.

LineNumberMargin overrides paintEvent and hands the painting to the editor, but it overrides no mouse handler. A press on a number therefore reaches QWidget's default handler, which ignores it. The numbers also all look alike, because paintLineNumbers sets one pen, the PlaceholderText colour, before its loop and draws each number with it. So the margin neither accepts a line selection nor shows where one is.

I put the mouse handling in LineNumberMargin itself. The header that declares ScriptEditor stays as it is, and the margin already holds m_editor. Everything it needs is public on QPlainTextEdit: cursorForPosition, textCursor and setTextCursor. Handling the press in ScriptEditor would need new declarations there, and the margin would still have to forward its events. The painting stays in paintLineNumbers, which can read the text cursor directly.

To find the line under the mouse I call cursorForPosition with x set to 0 and y taken from the event. The margin and the viewport share vertical coordinates: paintLineNumbers takes each block's top from contentOffset() and draws at that value on the margin without converting it. Walking the blocks a second time to match y would duplicate work that Qt already does. cursorForPosition also gives a usable block when a drag goes above or below the visible area, so such a drag keeps extending the selection, and setTextCursor scrolls the cursor into view.

A whole line should include its line break, so that cutting it leaves no empty line behind. The end of a line is therefore the position of the next block. The last block has no next one, so its end is position() + length() - 1, because length() also counts the final separator, which lies beyond the last valid cursor position.

The direction of the selection matters as well. If a single click put the moving end of the selection at the start of the next line, clicking the bottom line could scroll the text, because the editor keeps the cursor visible. So for a click or an upward drag I anchor at the end of the pressed line and move the cursor to the start of the line under the mouse. Only a downward drag anchors at the start of the pressed line and moves the cursor to the end of the target line. In both directions the pressed line stays fully selected.

Take the text "a", "bc", "d" on three lines. The blocks start at positions 0, 2 and 5, and the text ends at position 6. Today a press on number 2 leaves the cursor and selection untouched. With the new handlers the anchor goes to 5 and the cursor to 2, which selects "bc" and its line break. Dragging on to number 3 gives anchor 2 and cursor 6, while dragging up to number 1 gives anchor 5 and cursor 0.

For the painting I need the first and last line that the selection covers. A selection made by clicking number 2 runs from 2 to 5, and 5 is already the start of line 3, so looking up the block at selectionEnd() would wrongly mark line 3. I look up the block at selectionEnd() - 1 instead, which is position 4 and belongs to line 2. With no selection both ends are equal, and qMax with selectionStart() keeps the lookup on the cursor's own line, even at the start of a line or in an empty document. Those numbers use the Text colour; the others keep PlaceholderText.

The margin must repaint whenever that range changes. cursorPositionChanged alone is not enough, because a selection can change while the cursor stays where it is, for example when everything is selected with the cursor already at the end. selectionChanged alone misses a plain cursor move that involves no selection. I connect both to the margin's update(), choosing the overload without arguments. The margin is small and the paint loop stops at the bottom of the painted area, so repainting it fully is cheap.

Some smaller cases need care. Buttons other than the left still go to QWidget::mousePressEvent, so they behave as before. A click on an empty last line selects no text, because its start and end coincide, but it does move the cursor there, and that number stands out. I keep the pressed place as a QTextCursor rather than a line number, because Qt adjusts a cursor if the text changes during a drag. The press sets focus on the editor explicitly, so that typing or copying acts on the selected lines.

A test should send mouse events to the margin and check anchor() and position() for a click on a middle line, a click on the last line, and drags in both directions. It should also check that a right click leaves the selection alone. The colours are harder to test without comparing pixels, so the value to pin down is the range: a selection ending at the start of a line must not mark that line.

@@ -1,16 +1,20 @@
 /*
  * Draws line numbers in a margin beside a plain-text script editor. The margin widget forwards its
  * size hint and painting to the editor. The editor keeps a left viewport margin as wide as the
- * numbers need and moves or repaints the margin when the text scrolls or changes. It also sets a
- * fixed-pitch font, no wrapping, four-space tabs and a syntax highlighter.
+ * numbers need and moves or repaints the margin when the text scrolls or changes. Pressing or
+ * dragging in the margin selects whole lines, and the numbers of the selected lines, or of the
+ * cursor's line, stand out. The editor also sets a fixed-pitch font, no wrapping, four-space tabs
+ * and a syntax highlighter.
  */
 #include "scripteditor.h"
 
 #include "scripthighlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,8 +31,51 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
 
+    // The left button selects the line under the mouse; dragging extends the selection by lines.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = cursorAt(event);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        selectToLine(m_pressed.block());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectToLine(cursorAt(event).block());
+    }
+
 private:
+    // The margin and the viewport share their vertical coordinates.
+    QTextCursor cursorAt(const QMouseEvent* event) const
+    {
+        return m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+    }
+
+    // The start of the next line, or the end of the text for the last line.
+    static int lineEnd(const QTextBlock& block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects from the pressed line to the given one, both included. Unless the given line is
+    // further down, the cursor ends at its start, so that a plain click does not move to the next line.
+    void selectToLine(const QTextBlock& block)
+    {
+        const QTextBlock pressed = m_pressed.block();
+        const bool down = block.blockNumber() > pressed.blockNumber();
+        QTextCursor selection = m_editor->textCursor();
+        selection.setPosition(down ? pressed.position() : lineEnd(pressed));
+        selection.setPosition(down ? lineEnd(block) : block.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(selection);
+    }
+
     ScriptEditor* m_editor;
+    QTextCursor m_pressed;
 };
 
 } // namespace
@@ -45,6 +92,9 @@
     new ScriptHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::scrollMargin);
+    // Either signal can come without the other, and both change which numbers stand out.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, QOverload<>::of(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, QOverload<>::of(&QWidget::update));
     updateMargin();
 }
 
@@ -94,14 +144,23 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The selected lines, or the cursor's line without a selection, are drawn in the text colour. A
+    // selection that ends at the start of a line does not cover that line.
+    const QTextCursor selection = textCursor();
+    const int start = selection.selectionStart();
+    const int firstSelected = document()->findBlock(start).blockNumber();
+    const int lastSelected = document()->findBlock(qMax(start, selection.selectionEnd() - 1)).blockNumber();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool selected = line >= firstSelected && line <= lastSelected;
+            painter.setPen(palette().color(selected ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+                QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
     }
